Language and settings files saved as UTF-16 with a byte-order mark load as garbage today, because their bytes are taken for Windows-1252. They should load with the same text as if they had been saved in UTF-8, in either byte order.

Size limits can also split a UTF-8 character. When the read limit falls inside one, the whole file is misread as Windows-1252, and an overlong value can end in half a character. Text cut at either limit should end with a whole character, so that accented text stays readable. UTF-8 files within the limit should load as they do now.

ReadTextFileAsUtf8 promises its callers UTF-8, and today it knows two kinds of input. It removes a UTF-8 byte-order mark if there is one, and then IsValidUtf8 decides about the whole text: valid bytes are returned as they are, and anything else goes through Windows1252ToUtf8. Two kinds of ordinary input get a wrong answer from that decision.

The first is UTF-16. Text editors on Windows have long offered it as a way to save, and they put the bytes FF FE or FE FF in front. Neither FF nor FE can start a UTF-8 character, so such a file always fails IsValidUtf8 and is converted as Windows-1252. The application fills its interface texts from language files through IniFile::Load, and translators are the people most likely to save a file this way.

Take a little-endian file that holds only the header [A], which is FF FE 5B 00 41 00 5D 00. Under the present lines FF becomes C3 BF and FE becomes C3 BE, and the other six bytes pass through unchanged. The result is "ÿþ" followed by the three characters with a NUL after each. The line no longer starts with a bracket, so the parser probably finds no section at all, and nothing tells the user why. With the UTF-16 decoding in place, the same file gives exactly "[A]".

The second kind is a UTF-8 file longer than maxBytes. The read stops at a byte count, and that count can fall in the middle of a character. The leftover first bytes make the last sequence incomplete, IsValidUtf8 returns false, and because one invalid byte condemns the whole text, every accented letter before the cut is converted a second time.

A small limit shows this well. With maxBytes at 3 and a file holding "éé", which is C3 A9 C3 A9, the bytes read are C3 A9 C3. Today the result is "Ã©Ã", so even the complete first letter is destroyed. The new lines recognise that the last C3 is only the start of a character, find that what stands before it is valid, and return "é".

CleanValue has a smaller form of the same problem. It cuts a value at kMaxValueLength, which is 2047 bytes, without looking at where the cut falls. A value of 1024 letters "é" takes 2048 bytes, so the cut leaves 1023 whole letters and a lone C3. If that value is saved and the file is read again, this one byte is enough to have the whole file taken for Windows-1252. After the change the value has 2046 bytes and ends with the last whole letter.

Both cuts need the same answer, namely how many bytes at the end belong to a character that is not complete. I put that in one helper, UnfinishedTail. It looks back over at most three bytes, since an incomplete character cannot be longer than that. It skips continuation bytes until it meets a byte of another kind, and reports a tail only if that byte announces more bytes than are present. A complete character at the end therefore gives 0, and so does a run of stray continuation bytes.

The helper needs to know how long a character is from its first byte, and IsValidUtf8 already holds exactly that table in its chain of comparisons. I move the ranges into Utf8Length and let both functions use it, because two copies could drift apart. The ranges stay the same, C2 to DF, E0 to EF and F0 to F4, and the check that the last byte lies inside the text keeps its meaning. IsValidUtf8 therefore accepts and rejects the same inputs as before.

In ReadTextFileAsUtf8 the tail must be dropped only when the file really was cut. A Windows-1252 file that ends in "é", a single E9, also looks like an incomplete UTF-8 character, and it must keep that letter. Comparing the byte count with maxBytes is not enough, because a file can be exactly that long. I ask the stream with peek whether another byte follows. After a short read the stream is already at its end, so peek reports the end there too.

Even for a cut file, the shortened text is used only if it is valid UTF-8. If it is not, the code falls through to the old decision on all the bytes, so an overlong Windows-1252 file with accented letters earlier in its text is still converted in full. The one ambiguous case is an overlong Windows-1252 file that is plain ASCII, or otherwise valid as UTF-8, up to one, two or three high bytes just before the limit that look like the start of an incomplete character. It now loses those last one to three letters, which I accept because the text is being cut at that point anyway.

For UTF-16 I rely on the byte-order mark alone. Guessing from the pattern of NUL bytes would also be possible, but NUL is valid UTF-8, so a guess could change files that are accepted as they stand today. The mark is unambiguous against UTF-8, and a Windows-1252 settings file that begins with "ÿþ" or "þÿ" is hardly plausible. The comment beside the declaration in the header names only the Windows-1252 fallback, and it deserves a later mention of UTF-16.

The decoder has to handle surrogate pairs, since characters above FFFF take two units. The little-endian bytes 3D D8 00 DE combine to code point 1F600 and become F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so the output is always valid UTF-8. If the text ends with an odd byte or with the first half of a pair, that remainder is left out, which gives UTF-16 the same behaviour at the limit as UTF-8.

Windows1252ToUtf8 writes its output bytes by hand for codes up to three bytes. The decoder needs the same steps plus a four-byte form, so I move the encoding into AppendUtf8 and call it from both. The Windows-1252 table and the choice of code stay where they are, and every table entry still takes the same branch. The maxBytes limit continues to count bytes read from the file, so the returned text can be longer than that, as it already can be after a Windows-1252 conversion.

Tests should load the same small INI text as UTF-8, as UTF-16 in both byte orders and as Windows-1252, and expect equal values. They should also cover a surrogate pair, a lone surrogate and an odd final byte. For the limits I would pin "éé" with maxBytes 3 giving "é", a Windows-1252 file of exactly maxBytes ending in E9 keeping its letter, and the value of 1024 letters coming out at 2046 bytes. An ASCII value over the limit must still come out at 2047 bytes.

@@ -2,8 +2,9 @@
  * Parses INI text into sections of key and value pairs, kept in file order and looked up without
  * regard to letter case, and writes them back in that same order. Set changes values in place and
  * appends new sections and keys at the end. Files are read through ReadTextFileAsUtf8. That
- * function caps the size, drops a byte-order mark, and converts text that is not valid UTF-8 from
- * Windows-1252.
+ * function caps the size, drops a byte-order mark, decodes UTF-16 text that carries such a mark,
+ * and converts other text that is not valid UTF-8 from Windows-1252. Text cut at a size limit
+ * ends with a whole character.
  */
 #include "config/IniFile.h"
 
@@ -23,6 +24,53 @@
            std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
                return std::tolower(x) == std::tolower(y);
            });
+}
+
+// The length in bytes of a UTF-8 character, told by its first byte; 0 when none starts with it.
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    return lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+}
+
+// Counts the bytes at the end of the text that begin a UTF-8 character but do not complete it.
+std::size_t UnfinishedTail(std::string_view text) {
+    // The longest character has four bytes, so at most three can be left of an unfinished one.
+    const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= reach; ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) != 0x80) {
+            return Utf8Length(c) > back ? back : 0;
+        }
+    }
+    return 0;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        // E.g. 0xE9 becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 | 0xE9 & 0x3F).
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string_view Trim(std::string_view text) {
@@ -47,6 +95,8 @@
     }
     if (value.size() > IniFile::kMaxValueLength) {
         value = value.substr(0, IniFile::kMaxValueLength);
+        // The cut can fall inside a character, and half a character is not valid UTF-8.
+        value.remove_suffix(UnfinishedTail(value));
     }
     return std::string(value);
 }
@@ -174,30 +224,18 @@
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        int follow = 0;
-        if (c < 0x80) {
-            follow = 0;
-        } else if (c >= 0xC2 && c <= 0xDF) {
-            follow = 1;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            follow = 2;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            follow = 3;
-        } else {
+        const std::size_t length = Utf8Length(static_cast<unsigned char>(bytes[i]));
+        // The character's last byte, at i + length - 1, must lie inside the text.
+        if (length == 0 || length > bytes.size() - i) {
             return false;
         }
-        // The last continuation byte, at i + follow, must lie inside the text.
-        if (follow > 0 && i + follow >= bytes.size()) {
-            return false;
-        }
-        for (int k = 1; k <= follow; ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
             // Each continuation byte must have the bit form 10xxxxxx.
             if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
                 return false;
             }
         }
-        i += follow + 1;
+        i += length;
     }
     return true;
 }
@@ -213,22 +251,45 @@
     for (const char byte : bytes) {
         const auto c = static_cast<unsigned char>(byte);
         const char32_t code = c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : c;
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            // E.g. byte 0xE9 maps to itself and becomes 0xC3 (0xC0 | 0xE9 >> 6) then 0xA9 (0x80 |
-            // 0xE9 & 0x3F).
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            // Every table entry fits in 16 bits, so three bytes always suffice.
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        }
+        AppendUtf8(out, code);
     }
     return out;
 }
+
+namespace {
+
+// Takes the bytes after the byte-order mark. A surrogate without its partner becomes U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const bool opensPair = code <= 0xDBFF;
+            if (opensPair && i + 3 >= bytes.size()) {
+                // The text ends inside a pair, so this half is left out as well.
+                break;
+            }
+            const char32_t low = opensPair ? unitAt(i + 2) : char32_t{0};
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+}  // namespace
 
 std::string ReadTextFileAsUtf8(const std::string& path, std::size_t maxBytes) {
     std::ifstream in(path, std::ios::binary);
@@ -240,10 +301,25 @@
     // gcount gives the bytes actually read, so a shorter file is not padded and a longer one is
     // cut at maxBytes.
     bytes.resize(static_cast<std::size_t>(in.gcount()));
-    // A byte-order mark says nothing the text does not.
+    const bool cut = in.peek() != std::ifstream::traits_type::eof();
+    // No UTF-8 character contains 0xFF or 0xFE, so these marks can only mean UTF-16.
+    if (bytes.rfind("\xFF\xFE", 0) == 0) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), false);
+    }
+    if (bytes.rfind("\xFE\xFF", 0) == 0) {
+        return Utf16ToUtf8(std::string_view(bytes).substr(2), true);
+    }
+    // A UTF-8 byte-order mark says nothing the text does not.
     if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) {
         bytes.erase(0, 3);
     }
+    if (cut) {
+        // A character split by the cut must not make the text before it count as invalid.
+        const auto whole = std::string_view(bytes).substr(0, bytes.size() - UnfinishedTail(bytes));
+        if (IsValidUtf8(whole)) {
+            return std::string(whole);
+        }
+    }
     // The whole text is judged at once: one invalid byte makes every byte be read as Windows-1252.
     return IsValidUtf8(bytes) ? bytes : Windows1252ToUtf8(bytes);
 }
